The demo API can show its sample report and reputations with ordinary, very long or line-broken texts, but not with little or nothing in them, so screens for new users cannot be checked against it. Please let survey_record_id and user_id ask for two sparse states in the same way. With 900003, the report has no cards and the reputations have no categories. With 900004, the cards are there without drafts, and the categories keep their badges, none of them earned. Other ids should get the documents they get today.

The sample endpoints already have a way to ask for an awkward document: the id in the query. The constants kLongTextsId and kLineBrokenTextsId stand for 900001 and 900002, and withTexts() rewrites the texts of a sample when it is given one of them. Its comment says that a sample stays as it is for other ids. That covers texts that do not fit a layout, but nothing covers a document with too little in it.

The need follows from what the two documents are for. A report can come back without cards, and a user who has just joined has earned no badge. A screen has to draw something sensible in those states, and the demo is the obvious place to look at it. At present, a report request with survey_record_id=900003 passes the digits check, reaches withTexts(), matches neither known id and returns the ordinary report. A reputations request with user_id=900003 goes the same way. The client therefore always gets filled lists, whichever id it sends.

There are two different sparse states, and I want both. In the first, the outer list itself is empty: "cards" in the report and "reputations" in the other document. In the second, the outer list is filled but its entries have little to offer: cards whose "drafts" are empty, and badges whose "level" is 0. A client can handle one of these correctly and still fail on the other, because the empty outer list skips the code that draws an entry, while the second state runs it. I use 900003 for the first state and 900004 for the second, continuing the existing numbers.

A fixture file could already produce such answers, since fixtures can replace any path's answer. However, a fixture replaces the answer for every id on that path, so the ordinary and the sparse document could not be compared in one running server. A fixture also holds fixed text, while the sample documents link back to the port the server really uses, and the reputations of the second state still need working badge links. Choosing by id avoids both problems.

Another option is to make sampleReport() and sampleReputations() build the sparse documents themselves. Both are public static functions, and sampleReputations() takes only the origin, so it would need a new parameter. I prefer to transform the finished document, as withTexts() does. The new function withGaps() walks through objects and arrays and acts on key names, so one function serves both documents and the builders stay as they are.

The walk must replace just what the id asks for. For 900003, the values under "cards" and "reputations" become empty arrays. For 900004, the value under "drafts" becomes an empty array and the value under "level" becomes 0. Other objects and arrays are searched further, and other plain values come back unchanged. An emptied list is an empty array and not null, because the client should still receive a list. The introduction in the reputations document has neither of those keys, so it stays, which seems right for a new user who has yet to learn what the badges mean.

Some concrete values make this clear. Take a badge object with "tag_id" 1 and "level" 3. Under the present lines, user_id=900004 returns it with level 3. Under the new lines, the tag_id stays 1 and the level becomes 0. With user_id=900003 that badge does not appear, because "reputations" is already an empty array. For the report, survey_record_id=900003 gives "cards": [], while 900004 keeps each card and gives it "drafts": [].

Two things must not move. The report repeats its survey_record_id, and that key is in neither function's reach, so a request for 900003 still gets "900003" back. The existing ids must also keep their results. withGaps() returns its argument at once unless the id is one of the two new ones, and withTexts() does the same for ids it does not know. A small function, sampleVariant(), applies both, so the two endpoints cannot drift apart. The order of the two calls does not matter, because no id is known to both.

The share figures in the report stay filled for both new ids. They are single numbers and not a list, and a report without cards can still have a total and a rank. Zeroing them would mix another question into the same id. The comment in the report branch needs to mention the new function, and the summary at the top should say that some ids select special samples.

A test should request both paths with both ids and check status 200. For 900003 it should expect empty "cards" and "reputations" arrays and the repeated survey_record_id. For 900004 it should expect cards that are present with empty "drafts", and categories whose tags all have level 0 and still carry badge links. It should also confirm that 279 returns exactly what sampleReport() builds, and that 900001 still gives the long texts.

@@ -4,7 +4,8 @@
  * goes to handle(), which has answer() pick a fixture or, failing that, a sample, logs it, and
  * sends it at once or after the fixture's delay. Delayed answers wait in m_pending under a number
  * until their timer or the client's disconnect removes them. The sample documents link back to
- * this same server, so origin() is only useful once start() has set the port.
+ * this same server, so origin() is only useful once start() has set the port. A few survey record
+ * and user ids, listed below, ask for samples with awkward texts or with little in them.
  */
 #include "demo_api.h"
 
@@ -66,6 +67,10 @@
 // (the tour): the report's survey record and the reputations' user.
 const QString kLongTextsId = QStringLiteral("900001");       // 300 characters, an answer of 2,000
 const QString kLineBrokenTextsId = QStringLiteral("900002"); // broken by "\n" and "\r\n"
+// Ids of the samples with little in them, for the screens of a new user. They are given in the
+// same two places.
+const QString kEmptyListsId = QStringLiteral("900003"); // no cards, no reputations
+const QString kBareListsId = QStringLiteral("900004");  // cards without drafts, no badge earned
 
 // The sample `v` with every name, caption, question and answer made long or
 // broken into lines, as `id` asks; as it is for other ids.
@@ -112,6 +117,40 @@
         value = stdText(made);
     }
     return v;
+}
+
+// The sample `v` with its lists emptied or its entries left bare, as `id` asks; as it is for
+// other ids.
+Value withGaps(Value v, const QString& id)
+{
+    if (id != kEmptyListsId && id != kBareListsId)
+        return v;
+    if (v.is_array()) {
+        for (Value& item : v)
+            item = withGaps(std::move(item), id);
+        return v;
+    }
+    if (!v.is_object())
+        return v;
+    for (auto& [key, value] : v.items()) {
+        // An emptied list stays a list: the client gets [] and not null.
+        const bool emptied = id == kEmptyListsId ? (key == "cards" || key == "reputations")
+                                                 : key == "drafts";
+        if (emptied)
+            value = Value::array();
+        else if (id == kBareListsId && key == "level")
+            value = 0;
+        else
+            value = withGaps(std::move(value), id);
+    }
+    return v;
+}
+
+// The sample `v` as the survey record or user `id` asks for it. No id is known to both functions,
+// so their order does not matter.
+Value sampleVariant(Value v, const QString& id)
+{
+    return withTexts(withGaps(std::move(v), id), id);
 }
 
 DemoReply failure(int status, const QString& message)
@@ -417,15 +456,16 @@
         // so the report still comes with status 200 and then carries the id 279.
         if (!digits.match(record).hasMatch())
             record = QStringLiteral("279");
-        // The same id goes into the report and chooses its texts: 900001 gives the long ones,
-        // while survey_record_id stays "900001", as that key is not in the list of withTexts().
-        return jsonReply(200, withTexts(sampleReport(origin(), record), record));
+        // The same id goes into the report and chooses its variant: 900001 gives the long texts,
+        // 900003 no cards. survey_record_id keeps the id in each case, as neither withTexts() nor
+        // withGaps() changes that key.
+        return jsonReply(200, sampleVariant(sampleReport(origin(), record), record));
     }
     if (path == kReputationsPath) {
         if (!get)
             return failure(405, QStringLiteral("请求方法不支持"));
         const QString user = QUrlQuery(request.url).queryItemValue(QStringLiteral("user_id"));
-        return jsonReply(200, withTexts(sampleReputations(origin()), user));
+        return jsonReply(200, sampleVariant(sampleReputations(origin()), user));
     }
     if (path == kSuggestionPath) {
         if (!post)
